When writing an entry to a plex's change file fails partway, the bytes already written stay there. EndChange can then report success and frame a record whose entry count does not match its contents. After a failed shift entry, it returns the error but leaves the open record in place, so the next change is recorded behind it. Either way, undo and redo can lose their place. If any entry fails once a change's record has been opened, EndChange should return that failure and remove the whole record, so that earlier records stay usable and the next one starts cleanly.

An entry reaches the change file in three steps: StartExtendedEntry writes the type byte, WriteExtendedPayload writes the payload, and EndExtendedEntry repeats the type byte. Only the last step raises m_entriesInChange, and only when its write succeeds. If any step fails, the caller gets the error, but the bytes that did get written stay in the file and the count knows nothing about them.

EndChange then decides from two things: the failure kept in m_shiftRecordError and the count. A failed insertion or data entry is not kept, so EndChange sees a clean state and carries on to close the record around the fragment. A failed shift is kept, but OSTX_TRY(recorded) returns at once. The placeholders and entries of that change stay in the file, and the file position stays behind them.

Take a change whose record opens at byte 100. The two placeholders fill 100 to 107, and a first entry with a 6-byte payload fills 108 to 115. The second entry writes its type byte at 116, and then its payload fails without writing anything. Today the count is 1 and the position is 117, so the trailer goes to 117. A reader that steps over one entry from 108 arrives at 116 and takes the trailer one byte too early. With the new code the count is 2 and the payload failure is kept. EndChange seeks to 100, truncates the file there and returns the failure, so the next record begins at 100.

The second case is a first entry that fails on its type byte, just after the placeholders at 100 to 107. Today the count is still 0, so EndChange treats the change as one that wrote nothing, and the next OpenChangeRecord takes 108 as its m_headerPos. The eight placeholder bytes then sit between two records for good. The count therefore has to show that a record is open even when its first entry never completes.

For that reason I count the entry in OpenChangeRecord, after Tell has set m_headerPos and before the first placeholder is written. From then on, a nonzero count means that m_headerPos belongs to this change, which makes it safe to cut there. If Tell itself fails on the first entry, the count stays 0 and no stale m_headerPos can be used. For an entry that completes, the count after EndExtendedEntry is the same as today, so the number EndChange writes into a good record does not change.

The failure also has to survive until EndChange. m_shiftRecordError already does that for shifts, so I let the three entry functions store their first failure there through a small helper, which also passes the result on to the caller. StartExtendedEntry stores it only when the count is nonzero. A plex whose change file cannot be opened at all has written nothing, and its caller has already received the error, so EndChange has no reason to start reporting it.

The alternative is to cut back only the failed entry and keep the others. The subclass for editable ranges writes its kSubclass entry through the three separate calls, so the payload and closing steps do not know where the entry began, and remembering it would take a new member in the class. A record that lacks one of its entries is also a poor basis for undo, because the remaining entries may depend on the missing one. Dropping the whole record is simpler, and it leaves the earlier records reachable. The cost is that this plex has nothing of its own to replay for the failed change, which the returned error makes known.

RecordShift needs one matching correction. When a shift is taken back to a delta of 0, it lowers the count first and then seeks and truncates. If the cut fails on the only entry, the count is already 0 and EndChange would leave the record behind. I lower the count only after the cut succeeds, so the choice between m_headerPos and deltaPos - 5 now compares with 1 instead of 0.

EndChange returns the kept failure even if its own seek or truncation fails, because the first failure is the cause the caller should see. In that case the count is not cleared, since the record is still in the file. A change with no entries and no kept failure still returns kResultOk, and a shift that failed before a record was opened is still reported.

A test should use a VFileIo that fails a chosen write. It should fail a payload after one good entry, fail the type byte of a first entry, and fail the cut of a shift taken back to 0. The first two should check that EndChange returns the failure and that the file size is back to what it was before the change. Another change recorded after that should undo and redo normally. Since the file is buffered, the test probably has to use a payload larger than the buffer or several entries before the native write is reached.

@@ -177,6 +177,13 @@
     {kDomainHeaderTextBoxes, {58, 59, 76}},
 };
 
+/// Passes `rc` on to the caller and keeps it in `*kept` unless an earlier failure is there.
+ResultCode KeepFailure(ResultCode rc, ResultCode* kept) {
+    if (*kept == kResultOk)
+        *kept = rc;
+    return rc;
+}
+
 } // namespace
 
 // ---- The table of structures ----
@@ -542,15 +549,18 @@
         if (m_lastShift.delta == 0) {
             // Taken back within the change (a paragraph typed and deleted): the entry goes,
             // and with the last entry the record's opening marker.
-            --m_entriesInChange;
             m_lastShift.valid = false;
             // The delta lies 5 bytes into the entry, behind the type byte and the index: an entry
             // at byte 108 has its delta at 113, and 113 - 5 leads back to 108.
             rc =
-                m_changeFile->Seek(m_entriesInChange == 0 ? m_headerPos : m_lastShift.deltaPos - 5);
+                m_changeFile->Seek(m_entriesInChange == 1 ? m_headerPos : m_lastShift.deltaPos - 5);
             if (rc == kResultOk)
                 rc = TruncateFile(m_changeFile.get());
-            if (rc != kResultOk)
+            // The entry counts until it is gone, so that EndChange drops the record if the cut
+            // failed.
+            if (rc == kResultOk)
+                --m_entriesInChange;
+            else
                 m_shiftRecordError = rc;
             return;
         }
@@ -877,8 +887,13 @@
         return kErrNotInitialised;
     // The first entry of a change puts 8 placeholder bytes in front of it. The count is not known
     // yet, so EndChange returns to m_headerPos to fill them in.
-    if (m_entriesInChange == 0) {
+    const bool first = m_entriesInChange == 0;
+    if (first)
         OSTX_TRY(m_changeFile->Tell(&m_headerPos));
+    // The entry is counted before its first byte is written: a count above 0 then always means
+    // that a record is open at m_headerPos, even if the entry is cut short.
+    ++m_entriesInChange;
+    if (first) {
         OSTX_TRY(m_changeFile->WriteUInt32(kUnset));
         OSTX_TRY(m_changeFile->WriteUInt32(kUnset));
     }
@@ -888,14 +903,18 @@
 // An entry is type byte, payload, type byte. Start, payload and end are separate calls so that a
 // payload can be written in parts; their sizes must add up to what PayloadSize gives for the type.
 ResultCode DPlex::StartExtendedEntry(ChangeType type) {
-    OSTX_TRY(OpenChangeRecord());
-    return m_changeFile->WriteUInt8(type);
+    ResultCode rc = OpenChangeRecord();
+    if (rc == kResultOk)
+        rc = m_changeFile->WriteUInt8(type);
+    // A failure is kept for EndChange, which drops the record. Without an open record there is
+    // nothing to drop, and only the caller is told.
+    return m_entriesInChange == 0 ? rc : KeepFailure(rc, &m_shiftRecordError);
 }
 
 ResultCode DPlex::WriteExtendedPayload(const uint8_t* payload, unsigned size) {
     if (!m_changeOpen)
         return kErrNotInitialised;
-    return size ? m_changeFile->Write(size, payload) : kResultOk;
+    return size ? KeepFailure(m_changeFile->Write(size, payload), &m_shiftRecordError) : kResultOk;
 }
 
 ResultCode DPlex::EndExtendedEntry(ChangeType type) {
@@ -903,9 +922,7 @@
         return kErrNotInitialised;
     // The repeated type byte lets a backward walk learn the entry's type, and so its size, from
     // its end.
-    OSTX_TRY(m_changeFile->WriteUInt8(type));
-    ++m_entriesInChange;
-    return kResultOk;
+    return KeepFailure(m_changeFile->WriteUInt8(type), &m_shiftRecordError);
 }
 
 // Writes a whole entry whose payload is already in one piece.
@@ -1000,9 +1017,17 @@
     // change.
     const ResultCode recorded = m_shiftRecordError;
     m_shiftRecordError = kResultOk;
-    OSTX_TRY(recorded);
     if (m_entriesInChange == 0 || !m_changeOpen)
-        return kResultOk;
+        return recorded;
+    // A record with an entry missing or cut short cannot be replayed, and left open it would stand
+    // between the records before it and the next one. It is taken out whole; the caller gets the
+    // first failure, whether or not the cut succeeds.
+    if (recorded != kResultOk) {
+        if (m_changeFile->Seek(m_headerPos) == kResultOk &&
+            TruncateFile(m_changeFile.get()) == kResultOk)
+            m_entriesInChange = 0;
+        return recorded;
+    }
     const unsigned number = m_log ? m_log->GetCurrentChangeNumber() : 0;
     unsigned end = 0;
     OSTX_TRY(m_changeFile->Tell(&end));
